ExportProjectText takes an indent and can also write a project on a single line, but the round-trip check exports with the standard indent only. The broken-text cases have the opposite gap: they import one-line text only. A fault that shows in one layout alone would therefore pass unnoticed. Please have the fixture round trips and the broken-text cases cover two-space, four-space and one-line text, check on the sample project that the indent changes only whitespace, and check that an export cut off halfway is refused in each of those layouts without changing the document.

ExportProjectText is declared with a second parameter, an indent that defaults to 2, and its description says that a negative value gives compact text. The round-trip helper calls it as ExportProjectText(*world.doc), both for the text it imports and for the text it compares at the end. So the helper only ever sees the two-space layout, and the option itself goes untested there.

The broken-text test leans the other way. It writes the edited JSON with j.dump(-1, ...), which puts everything on one line, and imports that. Between them, the two checks cover one layout for success and a different one for refusal. Neither says that layout is irrelevant, although that is what anyone who reformats a project text before importing it relies on.

I want one short list of layouts that these tests share, so that success and refusal are checked against the same set. Three entries are enough: the standard two spaces, four spaces and compact. Four spaces matters because it is the only entry that shows the number being used as a width; with 2 and -1 alone, an exporter that treated every non-negative indent as 2 would still pass.

For the helper, the natural step is an indent argument that defaults to the standard one. Both export calls have to use it. If only the first did, a four-space text would be compared at the end with a two-space one, and the check would fail although the import was correct. With the default in place, a call that passes just the description still exports at 2, which is the value the function's own default gives.

I considered looping over the layouts inside the helper, so that every caller would get all three without changing. I decided against it because any caller that already runs many projects through the helper would then pay for three round trips each time. Whitespace is also unlikely to interact with unusual field values, so the fixtures are the right place for the full set and other callers can keep the standard layout.

In the fixture test there is a subtlety about the starting state. After a round trip, the document holds the imported project and no longer the opened file. Running the second layout straight on from there would begin with a project that had already been through the text once. So I read the bytes once and open them again before each layout, which makes the three checks independent of each other and of their order.

The opened counter must keep counting files, not layouts. If it went up inside the layout loop, the lower bound of 20 could be met by seven files, and the guard against almost nothing opening would be three times weaker. I therefore count right after the first successful open, before the loop. Reopening the same bytes is asserted, because a file that opens once and is then refused would be a fault of its own.

Round trips alone do not prove that the indent does anything. An exporter that ignored the argument would produce the same two-space text every time and pass all three layouts. That calls for a separate test on the sample project that looks at the text itself. It first pins that leaving the indent out equals asking for 2, so the constant in the test cannot drift away from the function's default without a failure.

That test then compares content and whitespace separately. Parsing each text and dumping it without an indent removes the layout but keeps the member order, so equal dumps mean equal content in equal order. For whitespace, the format member is at the top level and so belongs one level in. With an indent of 4, the text must contain a line break, four spaces and then "format" in quotes. If the argument were ignored, the line break would be followed by two spaces, the search would find nothing, and the test would fail.

For the compact text I avoid requiring that there is no line break at all. A final line break after the closing brace would be harmless, and I have no reason to forbid it. I check instead that no line break is followed by a space, and that the text is shorter than the standard one. A line break inside a JSON string is written as an escape, so project texts with several lines cannot upset the search.

In the broken-text test the import and its checks move into a loop over the layouts. The edited JSON is the same each time and only the indent passed to dump changes, so the value -1 used today remains as one of the three. The replacing error handler stays too, since strings that are not valid UTF-8 should still reach the importer. The error list is created anew for each layout, so an error left from one layout cannot satisfy the check for the next.

The saved bytes stay captured once, before the first import. Each refusal is compared with that same state, so damage done by the first layout cannot become the accepted state for the second. The check that message 5 survives also moves inside the loop, and the layout's name joins the failure output, because otherwise a single failing layout would be hard to pick out.

The malformed-text test uses short handwritten strings such as an opening brace alone. A more realistic fault is an export that stops partway. For a new project I export in each layout and import the first half of the characters. The outermost brace is only closed at the very end, so the half is never a complete JSON object, whichever token the cut lands in. Today nothing in that test covers this; with the new loop, each half must be refused, must report at least one error and must leave the saved bytes as they were. The closing remark there speaks of six refusals, which would no longer be the right count, so it needs rewording.

All of these expectations follow from the declared behaviour: the indent is a matter of spaces, and a refused text leaves the document as it was. What still has to be checked is the extra running time, because the fixture test does three round trips per file that opens and each broken case does three imports. I expect that to be acceptable, since the mutated projects keep to one layout and the other loops are small.

@@ -61,6 +61,24 @@
   return s;
 }
 
+// The indent ExportProjectText uses when the caller gives none.
+constexpr int kStandardIndent = 2;
+
+// One way to lay the same text out; only the whitespace between the JSON tokens differs.
+struct TextLayout {
+  // Shown when a check fails.
+  const char* name;
+  // As ExportProjectText and Json::dump take it: spaces a level, compact when negative.
+  int indent;
+};
+
+// Four spaces show that the indent is used as a width, which 2 and -1 alone would not.
+const TextLayout kLayouts[] = {
+    {"two spaces", kStandardIndent},
+    {"four spaces", 4},
+    {"compact", -1},
+};
+
 class ProjectTextTest : public ::testing::Test {
  protected:
   // Each test gets a new fixture, so each runs on its own temporary installation with a started
@@ -71,12 +89,13 @@
   bool Open(std::span<const uint8_t> file) { return world.doc->OpenBytes(file, "p.oep").ok(); }
 
   // Exports, imports the text into the same document and checks that the
-  // saved file and the text come back unchanged.
-  void ExpectRoundTrip(const std::string& what) {
+  // saved file and the text come back unchanged. Both exports use `indent`,
+  // so the texts can be compared as they are.
+  void ExpectRoundTrip(const std::string& what, int indent = kStandardIndent) {
     // Taken before the export and import, so the comparison below checks that the import rebuilt
     // the same file.
     const std::vector<uint8_t> saved = Saved(*world.doc);
-    const std::string text = ExportProjectText(*world.doc);
+    const std::string text = ExportProjectText(*world.doc, indent);
     std::vector<TextError> errors;
     // An ASSERT here returns only from this helper, not from the test; callers that loop must
     // check HasFailure themselves.
@@ -86,7 +105,7 @@
     EXPECT_TRUE(world.doc->IsModified()) << what;  // no file holds it yet
     EXPECT_EQ(Saved(*world.doc), saved) << what;
     // Exporting the imported project must give the same text again, not just an equivalent one.
-    EXPECT_EQ(ExportProjectText(*world.doc), text) << what;
+    EXPECT_EQ(ExportProjectText(*world.doc, indent), text) << what;
   }
 
   ProjectWorld world;
@@ -95,11 +114,18 @@
 TEST_F(ProjectTextTest, EveryFixtureAndTheSampleRoundTripByteForByte) {
   int opened = 0;
   for (const fs::path& file : ProjectFiles()) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
     // Files the editor refuses, such as some damaged fixtures, are skipped rather than counted as
     // failures.
-    if (!Open(ReadBytes(file))) continue;
+    if (!Open(bytes)) continue;
+    // Counts files, not layouts, so the bound below keeps its meaning.
     ++opened;
-    ExpectRoundTrip(file.filename().string());
+    for (const TextLayout& layout : kLayouts) {
+      const std::string what = file.filename().string() + ", " + layout.name;
+      // A round trip leaves the imported project open, so each layout starts from the file again.
+      ASSERT_TRUE(Open(bytes)) << what;
+      ExpectRoundTrip(what, layout.indent);
+    }
   }
   // Stops the test from passing when almost nothing opens.
   EXPECT_GT(opened, 20);
@@ -163,6 +189,27 @@
   for (const Json& image : j.at("images"))
     for (const Json& row : image.at("rows"))
       EXPECT_EQ(row.get<std::string>().find_first_not_of("#."), std::string::npos);
+}
+
+TEST_F(ProjectTextTest, TheIndentChangesOnlyTheWhitespace) {
+  ASSERT_TRUE(Open(ReadBytes(fs::path(ORX_SOURCE_DIR) / "assets/samples/Sample.OEP")));
+  const std::string standard = ExportProjectText(*world.doc);
+  EXPECT_EQ(ExportProjectText(*world.doc, kStandardIndent), standard);
+  // Parsing and dumping again removes the layout but keeps the members in their order.
+  const std::string content = Json::parse(standard).dump();
+  for (const TextLayout& layout : kLayouts) {
+    const std::string text = ExportProjectText(*world.doc, layout.indent);
+    EXPECT_EQ(Json::parse(text).dump(), content) << layout.name;
+    if (layout.indent > 0) {
+      // A top-level member stands exactly one level in.
+      const std::string member = "\n" + std::string(static_cast<size_t>(layout.indent), ' ') + "\"format\"";
+      EXPECT_NE(text.find(member), std::string::npos) << layout.name;
+    } else {
+      // Strings hold line breaks as escapes, so a raw one followed by a space would be indentation.
+      EXPECT_EQ(text.find("\n "), std::string::npos) << layout.name;
+      EXPECT_LT(text.size(), standard.size()) << layout.name;
+    }
+  }
 }
 
 TEST_F(ProjectTextTest, AnEditedTextImportsAsEdited) {
@@ -338,18 +385,24 @@
 
   // The file bytes before the import; a refused import must leave them unchanged.
   const std::vector<uint8_t> before = Saved(*world.doc);
-  std::vector<TextError> errors;
-  // error_handler_t::replace lets dump write strings that are not valid UTF-8 instead of throwing,
-  // so such text reaches the importer.
-  EXPECT_FALSE(ImportProjectText(j.dump(-1, ' ', false, Json::error_handler_t::replace), *world.doc, &errors));
-  bool named = false;
-  // rfind(prefix, 0) == 0 is a starts-with test; one matching error is enough, whatever other
-  // errors come with it.
-  for (const TextError& e : errors)
-    named = named || (e.path.rfind(GetParam().path, 0) == 0 && e.message.find(GetParam().message) != std::string::npos);
-  EXPECT_TRUE(named) << GetParam().name << ":\n" << Joined(errors);
-  EXPECT_EQ(Saved(*world.doc), before) << GetParam().name;
-  ASSERT_NE(world.app.Messages().Find(5), nullptr);
+  // The same fault must be refused and named alike however the text is laid out.
+  for (const TextLayout& layout : kLayouts) {
+    const std::string what = std::string(GetParam().name) + ", " + layout.name;
+    std::vector<TextError> errors;
+    // error_handler_t::replace lets dump write strings that are not valid UTF-8 instead of
+    // throwing, so such text reaches the importer.
+    const std::string text = j.dump(layout.indent, ' ', false, Json::error_handler_t::replace);
+    EXPECT_FALSE(ImportProjectText(text, *world.doc, &errors)) << what;
+    bool named = false;
+    // rfind(prefix, 0) == 0 is a starts-with test; one matching error is enough, whatever other
+    // errors come with it.
+    for (const TextError& e : errors)
+      named = named ||
+              (e.path.rfind(GetParam().path, 0) == 0 && e.message.find(GetParam().message) != std::string::npos);
+    EXPECT_TRUE(named) << what << ":\n" << Joined(errors);
+    EXPECT_EQ(Saved(*world.doc), before) << what;
+    ASSERT_NE(world.app.Messages().Find(5), nullptr) << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTextTest, ::testing::ValuesIn(kBroken),
@@ -412,7 +465,16 @@
     EXPECT_FALSE(ImportProjectText(text, *world.doc, &errors)) << text;
     EXPECT_FALSE(errors.empty()) << text;
   }
-  // After all six refusals the new project still has its screen 0.
+  // An export that stops halfway: its outermost object is never closed.
+  const std::vector<uint8_t> before = Saved(*world.doc);
+  for (const TextLayout& layout : kLayouts) {
+    const std::string whole = ExportProjectText(*world.doc, layout.indent);
+    std::vector<TextError> errors;
+    EXPECT_FALSE(ImportProjectText(whole.substr(0, whole.size() / 2), *world.doc, &errors)) << layout.name;
+    EXPECT_FALSE(errors.empty()) << layout.name;
+    EXPECT_EQ(Saved(*world.doc), before) << layout.name;
+  }
+  // After all these refusals the new project still has its screen 0.
   EXPECT_NE(world.doc->FindScreen(0), nullptr);
 }
 
